The menu's upgrade hint keeps drawing attention to upgrades that can no longer be raised. A button that already reads "MAX" still has its tips icon pulsing, its arrow bouncing or its clock line turning in every round. This invites the player to press a button that only answers with the maximum-level tip.

The hint should cover just the upgrades that can still be raised, whether with coins or through a video. An upgrade at its cap should keep its icon and arrow on screen but motionless. The timing of the remaining animations should not change.

PlayUpgradeHint looks up five fixed nodes and animates them without asking about the state of any upgrade. The size and power icons scale to 1.2 and back, the time and size arrows move to 20 and then to -45, and the line on the time icon makes a whole turn. Nothing in the function reads a level, so an upgrade at its cap is advertised exactly like one at level 0.

The right test already exists in this file as AtCap, which ShowPriceState probably uses to decide on the "MAX" text. Using the same test for the hint means that the animation and the label cannot disagree. It should also cover a level for which the price table has no row, but I want to confirm that in AtCap itself. I do not want affordability in the condition, because a player without enough coins can still take the video offer, so the hint is still useful for that upgrade.

The harder part is the timeline. The current sequence uses Append and Join, so the arrows start at 0.5 only because the size icon's growth is appended before them. If I simply skipped the size tweens when size is at its cap, the time arrow would move forward to 0. Inserting each tween at an explicit time removes that dependency: icons at 0 and 0.5, arrows at 0.5 and 1.0. These are the positions that the present chain produces when all tweens are there, so a menu without a capped upgrade keeps its timing.

The three upgrades are already described by static Upgrade entries, and they differ in which children move: time has only the arrow, power has only the icon, and size has both. I therefore put the child names in the entries and loop over kUpgrades, with a null name meaning that the upgrade has no such part. The alternative is a cap check around each group of tweens, which would repeat the same condition and the same paths by hand. The rotating line belongs to time alone, so a field for it would be empty in two entries out of three. A check of kTime before the rotation is enough.

Size shows the difference well, because its entry sets the cap with level > 3. At stored level 4, the present code still scales its icon to 1.2 and moves its arrow to 20 in each round. With the change, the loop skips size, while time and power play as before if they are below their own caps. At stored level 3, the comparison is false, so size still gets its icon pulse from 0 to 1.3 and its arrow movement from 0.5 to 1.5, provided its price row exists.

The cap is read when a hint starts, so an upgrade that reaches its cap during a hint finishes that animation and stays still from the next round on. I prefer this to stopping the tweens at once, because finishing returns the icon to scale 1 and the arrow to -45 instead of leaving them halfway. When all three upgrades are at their caps, the sequence stays empty. The engine's Sequence allows that: an empty sequence completes on its first update. If only power is left, the hint ends at 1.3 rather than 1.5, which is harmless because the pause belongs to the pulse, but the comment above the function should say so.

The lookup should keep its tolerance for missing nodes. It still searches the view map without inserting and still gives null for an absent entry, which is passed on to the tween functions as it is today. The paths also stay the same, since each entry's button already contains the "Btn_Root/" prefix and the child name follows after a slash.

A test should put size at level 4 with time and power below their caps, advance through one hint, and check that the size icon's scale and the arrow's height do not change. In the same run, the time arrow should still begin to rise at 0.5, which guards against the shifted timeline. A second case with time at its cap should check that the line does not rotate, and a third with all three capped should check that nothing moves.

@@ -55,6 +55,9 @@
   const char* videoLog;  // none for power
   const char* tipKey;
   const char* sound;
+  // The button's children that PlayUpgradeHint moves.
+  const char* hintIcon;   // grows and shrinks; none for time
+  const char* hintArrow;  // rises and drops; none for power
 };
 
 namespace {
@@ -65,14 +68,14 @@
 // power at 18.
 const Upgrade kTime{"Btn_Root/Btn_AddTimerLevel", &GameLocalMgr::TimerLevel, &GameLocalMgr::SetTimerLevel,
                     [](int level, int maxLevel) { return level >= maxLevel; }, 0, "最大时间了---", "视频升级时间----",
-                    "Tips/时间增加", SoundName::addJiShiQi};
+                    "Tips/时间增加", SoundName::addJiShiQi, nullptr, "isUpgrade"};
 // Size has a fixed cap: levels 0 to 3 can be raised, and level 4, shown as "LV.5", is the last.
 const Upgrade kSize{"Btn_Root/Btn_AddSizeLevel", &GameLocalMgr::SizeLevel, &GameLocalMgr::SetSizeLevel,
                     [](int level, int) { return level > 3; }, 9, "最大大小了---", "视频升级黑洞等级---", "Tips/黑洞增加",
-                    SoundName::addTunShiKou};
+                    SoundName::addTunShiKou, "tipsIcon", "isUpgrade"};
 const Upgrade kPower{"Btn_Root/Btn_AddPowerLevel", &GameLocalMgr::PowerLevel, &GameLocalMgr::SetPowerLevel,
                      [](int level, int maxLevel) { return level >= maxLevel; }, 18, "最大分数了---", nullptr,
-                     "Tips/得分增加", SoundName::addJingYanTiao};
+                     "Tips/得分增加", SoundName::addJingYanTiao, "tipsIcon", nullptr};
 // Holds pointers, not copies, because CoinShown compares addresses. Pass these entries on by
 // reference or pointer.
 const Upgrade* const kUpgrades[] = {&kTime, &kSize, &kPower};
@@ -212,29 +215,34 @@
 
 // Plays one hint per round of the pulse. The icons grow from 0 to 0.5 seconds and shrink until
 // 1.3, while the arrows rise from 0.5 to 1.0 and drop until 1.5. That fills the pulse's 1.5 second
-// pause exactly, so the next round starts as the hint ends.
+// pause exactly, so the next round starts as the hint ends. An upgrade at its cap sits the round
+// out; with no arrow in play the hint ends sooner.
 void UI_Main_Ctrl::PlayUpgradeHint() {
   // Looks the node up in the view map without inserting; a missing or empty entry gives null.
-  auto find = [this](const char* path) -> engine::Transform* {
-    auto it = view.find(std::string("Btn_Root/") + path);
+  auto find = [this](const Upgrade& u, const char* child) -> engine::Transform* {
+    auto it = view.find(std::string(u.button) + "/" + child);
     return it != view.end() && it->second ? it->second->transform() : nullptr;
   };
-  engine::Transform* sizeTips = find("Btn_AddSizeLevel/tipsIcon");
-  engine::Transform* powerTips = find("Btn_AddPowerLevel/tipsIcon");
-  engine::Transform* timeArrow = find("Btn_AddTimerLevel/isUpgrade");
-  engine::Transform* sizeArrow = find("Btn_AddSizeLevel/isUpgrade");
-  engine::Transform* line = find("Btn_AddTimerLevel/tipsIcon/line");
   engine::Vector3 big(1.2f, 1.2f, 1), normal(1, 1, 1);
-  engine::Sequence::Create()
-      .Append(engine::DOScale(sizeTips, big, 0.5f))
-      .Append(engine::DOLocalMoveY(timeArrow, 20, 0.5f))
-      .Join(engine::DOLocalMoveY(sizeArrow, 20, 0.5f))
-      .Append(engine::DOLocalMoveY(timeArrow, -45, 0.5f))
-      .Join(engine::DOLocalMoveY(sizeArrow, -45, 0.5f))
-      .Insert(0, engine::DOScale(powerTips, big, 0.5f))
-      .Insert(0.5f, engine::DOScale(sizeTips, normal, 0.8f))
-      .Insert(0.5f, engine::DOScale(powerTips, normal, 0.8f))
-      .SetTarget(gameObject());
+  engine::Sequence hint = engine::Sequence::Create();
+  // Every tween has a fixed time, so leaving an upgrade out does not shift the others.
+  for (const Upgrade* u : kUpgrades) {
+    if (AtCap(*u)) continue;
+    if (u->hintIcon) {
+      engine::Transform* icon = find(*u, u->hintIcon);
+      hint.Insert(0, engine::DOScale(icon, big, 0.5f));
+      hint.Insert(0.5f, engine::DOScale(icon, normal, 0.8f));
+    }
+    if (u->hintArrow) {
+      engine::Transform* arrow = find(*u, u->hintArrow);
+      hint.Insert(0.5f, engine::DOLocalMoveY(arrow, 20, 0.5f));
+      hint.Insert(1.0f, engine::DOLocalMoveY(arrow, -45, 0.5f));
+    }
+  }
+  hint.SetTarget(gameObject());
+  // The turning line is part of the time icon only.
+  if (AtCap(kTime)) return;
+  engine::Transform* line = find(kTime, "tipsIcon/line");
   // A whole turn, not the shortest way to the same angle.
   engine::DOLocalRotate(line, engine::Vector3(0, 0, 360), 2.8f, engine::RotateMode::FastBeyond360)
       .SetRelative()
